When reading a collection file fails partway, for example on a dropped network share or a bad sector, the load ends as if the file were complete and keeps a fragment. Treat it like an unreadable collection: leave nothing behind and log why, so nobody burns or saves a partial compilation unknowingly.

After its loop, load() returns outcome without asking why the events stopped. collection::Reader::next() only returns a bool, documented as false at the end of the input, with open folders closed there by FolderEnd events. A failed read therefore probably looks the same as a normal end of file. run() discards only when the result is CannotRead, so it passes the fragment to finishBuilding() and emits a result that says nothing about the failure.

The QFile does know the difference. QFile keeps the error of a failed read, and reaching the end of the file is not an error, so checking file.error() once after the loop is enough. I return CannotRead rather than FilesMissing. FilesMissing describes individual items left out for a reason, whereas here the number of lost entries is unknown, and saving the fragment over the collection would lose the rest for good. Changing Reader to report errors would also work, but it would alter an interface for something load() can already find out from its own file.

Take a collection with "[D]Music", "[F]/home/a/one.ogg" and many more lines, where the read fails after the second line and one.ogg exists. Today load() probably returns Loaded, which is 0, and Music stays in the compilation with one file. With the check it returns CannotRead, which is 1, run() calls discardBuilt(), and the log names the collection and the system's error text. If the same file is read to its end, file.error() is NoError and outcome is returned as before.

If the user cancels while a read fails, CannotRead arrives with stopRequested set, so run() still takes the finishBuilding() branch, which undoes a stopped run. The comment in run() says that a stopped load keeps what was built, which contradicts this, so I correct it while adding the new case. A test should use a file that opens but fails on read, and expect CannotRead, no new top-level items and a log line. On Linux, /proc/self/mem probably serves for that. A second test should confirm that an intact collection still loads.

@@ -35,8 +35,9 @@
     loadedFolders.clear();
     const int result = load();
     loadedFolders.clear();
-    // A file that cannot be opened or nests too deep leaves nothing behind; a stopped load, like
-    // any other outcome, keeps what was built.
+    // A file that cannot be opened, cannot be read to its end or nests too deep leaves nothing
+    // behind. Any other outcome keeps what was built, except that finishBuilding() undoes a
+    // stopped load.
     if (result == CannotRead && !stopRequested)
         discardBuilt();
     else
@@ -97,6 +98,15 @@
             outcome = FilesMissing;
             break;
         }
+    }
+    // next() is false after a failed read just as at the end of the file, so only the file itself
+    // tells a whole collection from a cut one. How much is lost is unknown, so the fragment is
+    // not kept as if some items were merely left out.
+    if (file.error() != QFile::NoError) {
+        emit writeIntoLogView(2, tr("%1 could not be read to its end: %2")
+                                     .arg(QDir::toNativeSeparators(fileName),
+                                          file.errorString()));
+        return CannotRead;
     }
     return outcome;
 }
